The soak kill test draws its kill moments from a fresh random seed on each run and never says which seed it used. When a run fails, the same kill delays cannot be tried again, and the number of rounds is fixed at 5. I want to set both from the environment, through CROPTANGLE_SOAK_SEED and CROPTANGLE_SOAK_ROUNDS, and to see the seed, the rounds and the delay of the failing round in the failure output. A value that is not a usable number should fail the test instead of being ignored. With neither variable set, a run should behave as it does today.

The kill test seeds its `std::mt19937` directly from `std::random_device{}()`. That value goes straight into the constructor and is not kept anywhere, so nothing can print it afterwards. In each round the test waits for the child's first report and then adds `random() % 300` milliseconds to get `killAt`. This delay is also used inside an expression and then lost. A failure therefore leaves no record of the two values that shaped the run.

That matters because this test looks for rare timing faults. A kill in the wrong few milliseconds of a save may show up once in many runs, and whoever sees it wants to use the same delays again. They probably also want many more than the 5 rounds that the loop hard-codes, and today that means changing the source and rebuilding.

I take the settings from environment variables. The test binary already gets the location of the CLI from `CROPTANGLE_BIN_DIR`, so this is the established way to pass it something. A command-line flag would need a custom `main` for the test program, which probably lives elsewhere or comes from the test library. A fixed seed in the source would make runs repeatable, but every run would then try the same delays, and the test would lose the variety it gets from fresh seeds.

The seed keeps its random default and the round count keeps its default of 5. Each is overwritten only when its variable holds a number. Suppose `CROPTANGLE_SOAK_ROUNDS` is 50. Under the present lines it has no effect and the loop runs 5 times, while under the new lines it runs 50 times. With the variable unset or empty, both versions run 5 rounds. The delay is still the next draw modulo 300, so a draw of 437 gives 137 ms before and after. The difference is that the 137 now has a name and can be reported.

A bad value must not fall back to the default without a word. If someone types `7x` as the seed and the test quietly picks a random one, they believe they are repeating a run when they are not. `ReadEnvNumber` therefore returns an `AssertionResult`, and the test wraps each call in `ASSERT_TRUE`, so it stops before any child is started and the message names the variable and its text. I use `std::from_chars` because it skips no leading spaces, accepts no minus sign for an unsigned type and reports overflow. `strtoul` is laxer on the first two points. I also compare the end pointer with the end of the text, which is what catches `7x`.

The lower bound differs between the two settings, so it is a parameter. Zero is a perfectly good seed. Zero rounds would leave the loop body unexecuted, and a soak that kills nothing proves nothing, so rounds start at 1. The upper limit is the largest `std::uint32_t` for both. That covers the full range of seeds that `std::mt19937` distinguishes, and it is far more rounds than anyone will wait for. The loop counter becomes a `std::uint32_t` as well, so that it compares with `rounds` without mixing signedness.

For reporting I prefer `SCOPED_TRACE` to extending one assertion's message. A trace is attached to any failure raised in its scope on the same thread, including failures inside helper functions that the test calls. The outer trace carries the seed and the rounds in the same form in which one would set the variables, so they can be copied into the next command. The inner trace sits in the loop, as soon as the delay is known, and gives the round and the delay. A passing run prints neither, so normal output stays as quiet as it is.

There is a limit to what the seed can promise. It repeats the sequence of delays, but not the exact instruction at which the child dies, because scheduling and disk speed still vary between runs. The comment at the top of the file therefore says that the seed chooses the kill delays and claims no more. The inner trace likewise says "kill delay" and not how long after a report the kill came, since the wait for the first report can also end at its 20 second limit.

The parsing rules deserve a small test of their own, because a mistake there would otherwise surface only when someone is already chasing a failure. It should pin down that an unset variable leaves the value alone. It should also show that `0` below a least value of 1, `-1`, `7x`, a leading space and `4294967296` are refused without touching the value, and that `4294967295` is accepted. It needs no CLI binary, so it is a plain `TEST` outside the fixture, and it uses a variable name of its own so that it cannot disturb the real settings.

The new code needs a few standard headers: `<charconv>`, `<cstdint>`, `<limits>`, `<string_view>` and `<system_error>`. Setting and clearing the variable in the small test uses POSIX `setenv` and `unsetenv`, which suits a test that already relies on `kill` and `SIGKILL`.

@@ -1,5 +1,7 @@
 // croptangle-cli player show and player soak, run as child processes on a fresh data folder; the soak is
 // killed with SIGKILL at random moments and the record must still load with the coins of a completed save.
+// CROPTANGLE_SOAK_SEED and CROPTANGLE_SOAK_ROUNDS (whole numbers) choose the seed of the kill delays and the
+// number of rounds; when they are unset, each run draws a new seed and does 5 rounds.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,14 +11,19 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +39,23 @@
 fs::path CliPath() {
   const char* dir = std::getenv("CROPTANGLE_BIN_DIR");
   return fs::path(dir ? dir : "") / "croptangle-cli";
+}
+
+// Reads the environment variable `name` into `value`, which is left alone when the variable is unset or
+// empty. Fails, also leaving `value` alone, on a text that is not a whole number of at least `least`.
+::testing::AssertionResult ReadEnvNumber(const char* name, std::uint32_t least, std::uint32_t* value) {
+  const char* set = std::getenv(name);
+  const std::string_view text = set ? set : "";
+  if (text.empty()) return ::testing::AssertionSuccess();
+  const char* textEnd = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number < least) {
+    return ::testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number from " << least
+                                         << " to " << std::numeric_limits<std::uint32_t>::max();
+  }
+  *value = number;
+  return ::testing::AssertionSuccess();
 }
 
 class PlayerCliTest : public ::testing::Test {
@@ -154,10 +178,32 @@
   EXPECT_EQ(StoredRecord().commonData.coin, 1269);
 }
 
+TEST(ReadEnvNumberTest, TakesAWholeNumberAndRefusesOtherTexts) {
+  const char* name = "CROPTANGLE_READ_ENV_NUMBER_TEST";
+  std::uint32_t value = 5;
+  ::unsetenv(name);
+  EXPECT_TRUE(ReadEnvNumber(name, 1, &value));
+  EXPECT_EQ(value, 5u);
+  for (const char* refused : {"0", "-1", "7x", " 7", "4294967296"}) {
+    ::setenv(name, refused, 1);
+    EXPECT_FALSE(ReadEnvNumber(name, 1, &value)) << refused;
+    EXPECT_EQ(value, 5u) << refused;
+  }
+  ::setenv(name, "4294967295", 1);
+  EXPECT_TRUE(ReadEnvNumber(name, 1, &value));
+  EXPECT_EQ(value, 4294967295u);
+  ::unsetenv(name);
+}
+
 TEST_F(PlayerCliTest, SoakKilledAtAnyMomentLeavesACompletedSave) {
-  std::mt19937 random(std::random_device{}());
+  std::uint32_t seed = std::random_device{}();
+  std::uint32_t rounds = 5;
+  ASSERT_TRUE(ReadEnvNumber("CROPTANGLE_SOAK_SEED", 0, &seed));
+  ASSERT_TRUE(ReadEnvNumber("CROPTANGLE_SOAK_ROUNDS", 1, &rounds));
+  SCOPED_TRACE(::testing::Message() << "CROPTANGLE_SOAK_SEED=" << seed << " CROPTANGLE_SOAK_ROUNDS=" << rounds);
+  std::mt19937 random(seed);
   int expectedCoin = 50;  // a new record without the first-play grant
-  for (int round = 0; round < 5; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     pid_t child = ::fork();
@@ -190,7 +236,9 @@
     while (out.find('\n') == std::string::npos &&
            std::chrono::steady_clock::now() - started < std::chrono::seconds(20))
       readSome();
-    auto killAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(random() % 300);
+    const auto killDelay = std::chrono::milliseconds(random() % 300);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", kill delay " << killDelay.count() << " ms");
+    auto killAt = std::chrono::steady_clock::now() + killDelay;
     while (std::chrono::steady_clock::now() < killAt) {
       readSome();
     }
